The settings window opens wherever Windows puts it by default, which on a desk with several monitors may not be the one the user is working at. Asking for the settings again while the window is open only restores it and brings it forward, so a window that hangs partly off the screen stays there. We want a new window to open in the middle of the work area of the monitor with the mouse pointer, at the right size for that monitor. An open one should keep its monitor and size, but be moved into the work area if it sticks out.

Today create_settings_window passes CW_USEDEFAULT for both coordinates, so Windows alone decides where the window starts and therefore on which monitor. The function size_for_dpi then scales the 760 x 500 client area for that monitor and uses fit_within to pull the window into rcWork. That correction keeps a large window on the screen, but it never asks where the user is. The chosen monitor is simply taken as given.

The second launch has a different gap. When FindWindowW finds a window of the class, run_windowed calls ShowWindow with SW_RESTORE and then SetForegroundWindow. Neither call moves a window that was dragged partly over the edge, or one that a change of the taskbar or the resolution has left sticking out. The user asks for the settings and gets a window whose lower or right part may still be out of reach. The work-area correction runs only when a window is created.

For a new window I take the monitor under the mouse pointer as the one in use. The foreground window would be another candidate, but at launch it is probably a menu or a shell window that is about to vanish, so the pointer is the steadier signal. If GetCursorPos fails, I fall back to the primary monitor, which always contains the point (0, 0). Someone who works by keyboard with the pointer parked elsewhere gets the pointer's monitor, and I accept that.

The monitor has to be settled before creation, not after it. If I created the window at the default place and then moved it, it could start with the dpi of one monitor and end up on another, and the controls built at WM_CREATE would probably need a second layout. So I pass the top left corner of the work area to CreateWindowExW, which gives the window the right monitor from the start. After that, the sizing step reads the dpi and finds the monitor from the window itself, as it does now, and only the final position differs.

Centring needs one small calculation: low plus half of the space left over. When the window is larger than the work area, that start falls below low, so I pass the result through fit_within, which gives low when the length does not fit. The caption and the top left corner thus stay reachable, which is what the present code also guarantees. The function now does more than scale, so I rename it size_and_centre and rewrite its comment.

As an example, take two monitors with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically, and assume an outer window size of 766 x 529. If Windows proposes (104, 104), the present lines leave it there, because it already fits the first work area. With the pointer on the second monitor, the new lines create the window at (1920, 0) and then centre it. The left edge becomes 1920 + (1920 - 766) / 2 = 2497, and the top becomes (1040 - 529) / 2 = 255 in integer division.

For the second launch, suppose a window 766 pixels wide stands at left 1500 on a single monitor whose work area ends at 1920. Its right edge is at 2266. Today it is brought forward at 1500 with 346 pixels missing from view, whereas the new code moves it to 1154, so that it ends exactly at 1920. A window that already lies inside the work area gives the same left and top back, and then I skip SetWindowPos altogether.

I considered centring an open window on the pointer's monitor as well, but that would discard a place the user may have chosen. It therefore stays on the monitor that MonitorFromWindow reports and moves only as far as needed. A window that straddles two monitors will be pulled into the one holding most of it, which is a visible change but follows from wanting the whole window in view. The rectangle has to be read after SW_RESTORE, since a minimized window does not report its normal place. The open window belongs to another process, which is probably the same program with the same dpi awareness, so the coordinates should agree.

Both paths need the work area of a monitor, so the GetMonitorInfoW call moves into one helper that leaves its RECT untouched on failure. This lets creation start from a RECT holding CW_USEDEFAULT: if the query fails, Windows picks the place as before. In the sizing step, a failed query keeps the rectangle that GetWindowRect gave, also as before. When an open window is brought forward, a failure only skips the move, and SetForegroundWindow still runs.

The in-process test registers the class and calls create_settings_window directly, so its signature and the hidden state of the new window must stay as they are, and they do. It still has to be checked that no assertion there depends on the default position. A useful test would compare the window's rectangle with the work area of its monitor and expect equal margins to within a pixel, or the top left corner of the work area where the window is too large. The move on a second launch needs a window dragged past the edge, so I would check that by hand first.

@@ -19,6 +19,26 @@
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 500;
 
+// Puts the monitor's work area (the screen without the taskbar) in `work`; false, with
+// `work` left as it was, when Windows does not give it.
+bool work_area(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The monitor with the mouse pointer, taken as the one the user is working at; the
+// primary one when the pointer's place cannot be read.
+HMONITOR monitor_in_use() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
 // The start of [start, start + length) moved so that it lies within
 // [low, high) where it fits, and at `low` where it does not.
 int fit_within(int start, int length, int low, int high) {
@@ -27,10 +47,15 @@
     return start < low ? low : start;
 }
 
+// The start that centres `length` in [low, high), or `low` where it does not fit.
+int centred_within(int length, int low, int high) {
+    return fit_within(low + (high - low - length) / 2, length, low, high);
+}
+
 // The client area is 760 x 500 at 96 dpi, scaled for the window's monitor.
-// The default place may leave a window that large partly off the screen (a
-// small screen at 144 dpi), so it is moved into the monitor's work area.
-void size_for_dpi(HWND window) {
+// The window goes to the middle of that monitor's work area; one too large for
+// it (a small screen at 144 dpi) keeps its top left corner in view.
+void size_and_centre(HWND window) {
     const unsigned dpi = window_dpi(window);
     RECT rect{0, 0, scale_to_dpi(kClientWidth, dpi), scale_to_dpi(kClientHeight, dpi)};
     AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
@@ -38,14 +63,29 @@
     const int height = rect.bottom - rect.top;
     RECT placed{};
     GetWindowRect(window, &placed);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        placed.left = fit_within(placed.left, width, work.left, work.right);
-        placed.top = fit_within(placed.top, height, work.top, work.bottom);
+    RECT work{};
+    if (work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) {
+        placed.left = centred_within(width, work.left, work.right);
+        placed.top = centred_within(height, work.top, work.bottom);
     }
     SetWindowPos(window, nullptr, placed.left, placed.top, width, height, SWP_NOZORDER);
+}
+
+// Restores an open settings window and brings it to the front. It keeps its size
+// and its monitor, and moves only where it sticks out of the work area.
+void bring_forward(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    RECT placed{};
+    RECT work{};
+    if (GetWindowRect(window, &placed) &&
+        work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) {
+        const int left =
+            fit_within(placed.left, placed.right - placed.left, work.left, work.right);
+        const int top = fit_within(placed.top, placed.bottom - placed.top, work.top, work.bottom);
+        if (left != placed.left || top != placed.top)
+            SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -59,19 +99,22 @@
 }
 
 HWND create_settings_window(HINSTANCE instance) {
+    // Created on the monitor in use, so that the window has that monitor's dpi from the
+    // start; without a work area the place is left to Windows.
+    RECT start{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+    work_area(monitor_in_use(), start);
     HWND window = CreateWindowExW(kExStyle, kSettingsWindowClass, L"Vantoli Settings", kStyle,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight,
+                                  start.left, start.top, kClientWidth, kClientHeight,
                                   nullptr, nullptr, instance, nullptr);
     if (window != nullptr)
-        size_for_dpi(window);
+        size_and_centre(window);
     return window;
 }
 
 int run_windowed() {
     // The window class is the single-instance test: no mutex.
     if (HWND existing = FindWindowW(kSettingsWindowClass, nullptr)) {
-        ShowWindow(existing, SW_RESTORE);
-        SetForegroundWindow(existing);
+        bring_forward(existing);
         return 0;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
